While the scavenger hunt HUD shows a web page, only the HUD's own controls act on it. What the page sends is merely logged, so a button inside the tutorial or result page cannot close it, and the platform's back control closes the view without the HUD noticing.

Please let a page of the opened address's origin close itself by sending "close". Let the tutorial page tick "don't show again" with "dont-show-again", where "value=0" unticks it, and keep that choice at once. The back control should also leave the HUD as its close button does. Messages must still be logged.

ShowWebView gives each new web view a message handler that does one thing: it writes "CallFromJS[" plus the path to the console. The bridge script already lets a page send a message, so the channel from the page to the app exists. Nothing at the app's end acts on what arrives, which leaves a button drawn inside the page without any effect.

The second gap is the platform's back control. IWebView offers OnCloseRequested and says that a view without such a handler may be closed. ShowWebView installs none, so the platform can close the view while the HUD still holds it in webView_. The HUD then has no moment at which it could hide its controls or raise OnPageClosed, although the visitor has already left the page.

Both gaps concern the same thing, namely doing from elsewhere what the close button and the "don't show again" toggle do. I therefore treat them as one feature. The page gets two messages that mirror these two controls, and the back control gets the effect of the close button. Any further message stays a log line, as it is today.

I choose "close" and "dont-show-again" as the paths. Both are lower case because the message travels as an address, and some platforms may fold the case of part of an address. The optional argument "value" takes "1" or "0", and leaving it out means "1", so the common button needs no argument. How each real web view splits such an address into path and arguments still has to be checked. WebMessage has fields for both, so I expect it to fit.

RequestOf turns a message into a small enum before anything acts on it. This keeps the accepted words in one place, next to the bridge script that page authors depend on. A value such as "yes" yields PageRequest::Nothing. I prefer that to guessing, because a wrong guess would be stored and would decide whether the tutorial opens at the next hunt.

Closing cannot happen directly inside the handler. The web view is still running its own code while it delivers a message, and CloseWebView probably drops the last reference to it. IWebView states the same rule for close requests: the handler must not release the view while it answers. CloseLater therefore posts the close to the world's main queue, where it runs after the web view has returned.

Posting opens a short gap in which the HUD may already show another page. CloseLater captures a std::weak_ptr to the page that asked, and it closes only when the HUD's current view is that same object. A bare pointer would not be safe here, because a new view could be allocated at the old address. The weak pointer also avoids a cycle, since the view itself owns the handler. Two "close" messages in a row are harmless, because the second call finds that the page is gone.

For the back control, the handler posts the same close and answers true. Answering false and closing later would also work for the view. It would however tell the platform that the request was refused, and the platform might then pass the back press on to something else. With true, the platform closes the view as it does now, and the HUD catches up through CloseLater. Close then probably runs a second time on a closed view. That already happens today when a visitor uses the back control and then presses the close button, so no web view faces a new demand.

The "dont-show-again" message counts only on the tutorial page. ShowWebView already compares the address with the translation of tutorialURLTerm to decide whether the toggle is usable. I take that comparison once, as isTutorial, and use it both for the toggle and for the message. A result page that sends "dont-show-again" therefore changes neither the toggle nor the stored preference.

When the choice is accepted, the toggle must show it and the preference must hold it. I set the toggle with SetIsOnWithoutNotify and store the value explicitly, so the choice is kept even in a scene without the toggle. Storing now has two callers, the toggle's own handler in Awake and the message handler. The SetInt and Save pair therefore moves into KeepTutorialChoice together with its comment about saving at once. The toggle's handler still stores 1 for on and 0 for off.

A visitor may follow a link from the opened page to another site, and that site could use the same words for its own purposes. WebMessage carries the sender's origin, so the handler compares it with OriginOf for the address it opened. A message from elsewhere is still logged but has no further effect. The cost is that an address which redirects to another host loses these two messages. Its term should then name the final address.

Take the tutorial page with the preference unset and a message whose path is "dont-show-again" with no argument. Under the present lines the console shows "CallFromJS[dont-show-again]", and the preference stays unset. Under the new lines the console shows the same text, RequestOf returns TickDontShowAgain, the toggle turns on, and the "ScavengerHuntTutorial" preference holds 1. With value "0" the toggle turns off and the preference holds 0.

Now take the path "close" on an open result page. Today the log line "CallFromJS[close]" is the whole effect, and WebView() still returns the page however many frames pass. Under the new lines WebView() still returns the page when the message handler ends, which is what the web view needs. Once the main queue has run, the HUD has called CloseWebView, WebView() should be null, and OnPageClosed should have been raised once.

Tests can drive all of this through SimulatedWebView with PageSends and PlatformRequestsClose. They should pin that "close" takes effect after a step and not inside the call, and that OnPageClosed comes once for two messages. They should also show that a close posted by one page spares another page opened in the meantime. Further cases are a foreign origin, a value other than "0" or "1", and "dont-show-again" from a result page, none of which may touch the preference. For the back control, PlatformRequestsClose should return true, and the HUD should hold no view one step later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "engine/Button.h"
 #include "engine/CanvasGroup.h"
@@ -29,8 +30,43 @@
   return {};
 }
 
+// Stores whether the visitor wants the tutorial page left out from now on.
+// Kept at once: the app may be closed before anything else saves.
+void KeepTutorialChoice(Engine::World& world, bool dontShowAgain) {
+  world.Prefs().SetInt(ScavengerHuntProgressbar::kTutorialPreference, dontShowAgain ? 1 : 0);
+  world.Prefs().Save();
+}
+
 Engine::Text* LabelOf(Engine::Component* control) {
   return control ? control->GetNode().GetComponentInChildren<Engine::Text>(true) : nullptr;
+}
+
+// What an open page can ask for through the bridge below, so that its own
+// buttons do what the web view's controls do:
+//   close                     closes the page
+//   dont-show-again           ticks "don't show again" (the tutorial page only)
+//   dont-show-again?value=0   unticks it; value=1 is the same as no value
+// Any other message or value asks for nothing.
+enum class PageRequest { Nothing, Close, TickDontShowAgain, UntickDontShowAgain };
+
+PageRequest RequestOf(const Platform::WebView::WebMessage& message) {
+  if (message.path == "close") return PageRequest::Close;
+  if (message.path != "dont-show-again") return PageRequest::Nothing;
+  const std::string* value = message.Arg("value");
+  if (!value || *value == "1") return PageRequest::TickDontShowAgain;
+  if (*value == "0") return PageRequest::UntickDontShowAgain;
+  return PageRequest::Nothing;
+}
+
+// Closes `page` from the main queue, if the HUD still shows it by then: a web
+// view must not be released while it delivers a message or asks to close.
+void CloseLater(ScavengerHuntProgressbar& hud, std::weak_ptr<Platform::WebView::IWebView> page) {
+  auto self = hud.Weak<ScavengerHuntProgressbar>();
+  hud.GetWorld().MainQueue().Post([self, page] {
+    ScavengerHuntProgressbar* me = self.Get();
+    const std::shared_ptr<Platform::WebView::IWebView> asked = page.lock();
+    if (me && asked && me->WebView() == asked.get()) me->CloseWebView();
+  });
 }
 
 // Passes the page's messages on through the web view's channel: an invisible
@@ -70,11 +106,7 @@
     }));
   if (Engine::Toggle* toggle = showAgainToggle_.Get())
     Own(toggle->OnValueChanged.Subscribe([self](bool on) {
-      if (ScavengerHuntProgressbar* me = self.Get()) {
-        // Kept at once: the app may be closed before anything else saves.
-        me->GetWorld().Prefs().SetInt(kTutorialPreference, on ? 1 : 0);
-        me->GetWorld().Prefs().Save();
-      }
+      if (ScavengerHuntProgressbar* me = self.Get()) KeepTutorialChoice(me->GetWorld(), on);
     }));
   if (Engine::Button* close = closeButton_.Get())
     Own(close->OnClick().Subscribe([self] {
@@ -321,8 +353,28 @@
   CloseWebView();
   webView_ = makeWebView ? makeWebView() : std::make_shared<Platform::WebView::SimulatedWebView>();
   if (!webView_) return;
-  webView_->OnMessage([](const Platform::WebView::WebMessage& message) {
+  const bool isTutorial = url == TranslateOrEmpty(tutorialURLTerm);
+  const std::string origin = Platform::WebView::OriginOf(url);
+  const std::weak_ptr<Platform::WebView::IWebView> page = webView_;
+  auto self = Weak<ScavengerHuntProgressbar>();
+  webView_->OnMessage([self, page, origin, isTutorial](const Platform::WebView::WebMessage& message) {
     General::Logger::LogToConsole("CallFromJS[" + message.path + "]");
+    ScavengerHuntProgressbar* me = self.Get();
+    // Another site reached from the page does not operate the HUD.
+    if (!me || message.origin != origin) return;
+    const PageRequest request = RequestOf(message);
+    if (request == PageRequest::Close) {
+      CloseLater(*me, page);
+    } else if (request != PageRequest::Nothing && isTutorial) {
+      const bool dontShowAgain = request == PageRequest::TickDontShowAgain;
+      if (Engine::Toggle* toggle = me->showAgainToggle_.Get()) toggle->SetIsOnWithoutNotify(dontShowAgain);
+      KeepTutorialChoice(me->GetWorld(), dontShowAgain);
+    }
+  });
+  // The platform's back control closes the view itself; the HUD follows.
+  webView_->OnCloseRequested([self, page] {
+    if (ScavengerHuntProgressbar* me = self.Get()) CloseLater(*me, page);
+    return true;
   });
   Platform::WebView::WebViewSettings settings;
   settings.transparentBackground = false;
@@ -338,7 +390,7 @@
   webView_->RunScript(kBridgeScript);
   if (Engine::Node* controls = webViewControls_.Get()) controls->SetActive(true);
   closeUsable_ = true;
-  SetToggleUsable(url == TranslateOrEmpty(tutorialURLTerm));
+  SetToggleUsable(isTutorial);
   OnPageOpened.Raise(url);
 }
 
